Each libcups function the CUPS child uses is written out by hand in two separate lists, one that declares it and one that looks it up. If someone adds a function to the first and forgets the second, the program still compiles, and the child calls a null pointer while it is printing. Whether the library was loaded is also a separate flag, handed from function to function down to the code that needs it. Please keep this in one place, so that a declared function is always looked up too. Printing, status answers and the handling of a missing or incomplete libcups must stay as they are.

The child process takes its libcups functions from the library at run time, so it needs two things for each function: a typed pointer to call through, and a `dlsym` lookup that fills the pointer. Today these are two independent pieces of text. `struct Api` has 30 members of the form `decltype(&::httpClose) httpClose`, and `loadLibrary` has a chain of 30 `symbol(lib, "httpClose", api.httpClose)` calls joined with `&&`. Each name is therefore typed twice in the struct and twice more in the chain.

Nothing ties the two pieces together. If a member is declared and its link in the chain is forgotten, everything compiles, `loadLibrary` returns true, and the member keeps the null value it has as part of a namespace-scope object. The mistake appears only when some code calls through that pointer, and for a job function that is in the middle of a print. The opposite mistake is harmless, because a lookup into a member that does not exist fails to compile.

There is a second, quieter mismatch. In the chain the string and the slot are separate arguments, so a copied line can look up `"ippGetString"` and store the address in another member. `symbol` casts whatever address it gets to the slot's type, so the compiler cannot object. The present lines are all correct, but correctness depends on reading 30 similar lines carefully.

The result of loading has the same kind of problem on a smaller scale. `serve` keeps it in a local `loaded` and passes it to `ask` and `runJob`. `runJob` does not test it itself: it forwards it to `destinationFor`, which forwards it to `ask`. In the cancel branch, `serve` tests it before calling `cancel`, so `cancel` relies on its caller for a condition that its signature does not mention.

The two problems have one cause: the state of the binding does not live with the binding. `api` is already a single object shared by all the functions in this code, and whether its pointers can be used is a property of that object. I want one list of functions from which both the members and the lookups come, and a `loaded` member in `Api` beside the pointers it describes.

For the list I choose a macro that applies another macro to each name. I would normally avoid one, but the lookup needs the name as a string and the member needs it as an identifier, and the preprocessor is what can produce both from one token. A template taking `&::httpClose` as an argument looks cleaner, but it would use the function's address for real and could bring back the link-time dependency on libcups that this design avoids. `decltype` does not evaluate its operand, so the members built from the list keep that property.

Another possibility is to give each member an initializer that does its own lookup. That puts the two halves on one line, but each line still spells the name three times, and the `dlopen` would have to happen before the object is constructed. The child calls `loadLibrary` at the start of `serve`, and I want the moment of loading to stay there.

So `LIBCUPS_FUNCTIONS(X)` holds the 30 names in their present order, with short group comments to make the right spot for a new name easy to find. `struct Api` expands it with a local macro that declares one pointer, and `loadLibrary` expands it with a local macro that yields `&& symbol(lib, #name, api.name)`. Both helper macros are undefined straight after their use, so only the list itself remains defined. None of the names has to be spelled again for the declaration or the lookup.

The load keeps its semantics. The expression starts with `true` and continues with the same `&&` chain, so it still stops at the first function that the library lacks. If `dlopen` fails, `loadLibrary` returns early and `api.loaded` keeps its initial false. It becomes true only when every lookup has succeeded, so a partly filled `api` is never reported as loaded.

Take a libcups that has everything except `cupsCancelJob2`, the last name. At present the first 29 calls succeed, the last gives false, `loadLibrary` returns false, and `ask` answers `{QueueState::noLibrary, false}`. With the new lines the same 29 pointers are filled, the last term is false, `api.loaded` is false, and `ask` gives the same answer. The program relies on that state to report a queue without a printer, so this result has to be identical.

Now take someone who wants to call `ippLength`. At present they may add only the member: loading succeeds on any complete library, `api.ippLength` is null, and the first call crashes the child. With the list, one line `X(ippLength)` both declares the pointer and makes it a condition of `api.loaded`. If they leave that line out, `api.ippLength` does not exist and the call fails to compile. The silent case is gone.

With `loaded` inside `api`, the `bool` parameter disappears from `ask`, `destinationFor` and `runJob`, and `ask` tests `api.loaded` directly. I move the check for a cancel into `cancel` itself, since that function makes its own connection through libcups and should be safe whoever calls it. The call in `serve` then needs no condition. Without the library a cancel request still touches nothing in libcups, and `serve` still goes on to send its `done` reply. These helpers are probably all local to this code, while `serve` keeps its signature, so its caller in the program is unaffected.

There are some preprocessor details to respect. The last entry of the list must have no trailing backslash, or the list would swallow the next line. Comments within it must be block comments, because a line comment ending in a backslash would continue onto the next entry. The names go through `#name` without being expanded, so the strings given to `dlsym` are exactly the names in the list. The semicolon belongs to the declaring macro, so the struct body contains no empty declarations.

A test cannot easily observe the single list, but it can pin down the behaviour around it. A child without a loadable libcups should answer a status request with `noLibrary`, and should answer a cancel request with `done` and no crash. A stub library that lacks one function, ideally the first in one case and the last in another, should give the same two answers. With a complete library, a status request followed by a job exercises both `ask` and the reuse in `destinationFor`, which is enough to show that dropping the parameter changes nothing there.

@@ -23,37 +23,54 @@
 // The headers give the declarations; the functions are taken from the library
 // with dlsym, so no program links libcups.
 
+// The functions that the child calls, in one list: Api declares a pointer for
+// each and loadLibrary looks each one up, so a function that can be called as
+// api.name is also one that the library was asked for. (A macro, as the
+// lookup needs the name as a string and the pointer needs it as a name.)
+#define LIBCUPS_FUNCTIONS(X)   \
+    /* The connection */       \
+    X(httpConnect2)            \
+    X(httpClose)               \
+    X(httpSetTimeout)          \
+    X(httpAssembleURIf)        \
+    X(cupsServer)              \
+    X(ippPort)                 \
+    X(cupsEncryption)          \
+    /* The destination */      \
+    X(cupsGetNamedDest)        \
+    X(cupsFreeDests)           \
+    /* Requests and answers */ \
+    X(cupsLastError)           \
+    X(ippNewRequest)           \
+    X(ippAddString)            \
+    X(ippAddStrings)           \
+    X(ippDelete)               \
+    X(ippGetStatusCode)        \
+    X(ippFindAttribute)        \
+    X(ippGetString)            \
+    X(ippGetInteger)           \
+    X(ippGetBoolean)           \
+    X(cupsDoRequest)           \
+    /* Paper sizes */          \
+    X(pwgMediaForPWG)          \
+    X(pwgMediaForPPD)          \
+    /* The job */              \
+    X(cupsParseOptions)        \
+    X(cupsFreeOptions)         \
+    X(cupsEncodeOptions2)      \
+    X(cupsUser)                \
+    X(cupsStartDocument)       \
+    X(cupsWriteRequestData)    \
+    X(cupsFinishDocument)      \
+    X(cupsCancelJob2)
+
 struct Api {
-    decltype(&::httpConnect2) httpConnect2;
-    decltype(&::httpClose) httpClose;
-    decltype(&::httpSetTimeout) httpSetTimeout;
-    decltype(&::httpAssembleURIf) httpAssembleURIf;
-    decltype(&::cupsServer) cupsServer;
-    decltype(&::ippPort) ippPort;
-    decltype(&::cupsEncryption) cupsEncryption;
-    decltype(&::cupsGetNamedDest) cupsGetNamedDest;
-    decltype(&::cupsFreeDests) cupsFreeDests;
-    decltype(&::cupsLastError) cupsLastError;
-    decltype(&::ippNewRequest) ippNewRequest;
-    decltype(&::ippAddString) ippAddString;
-    decltype(&::ippAddStrings) ippAddStrings;
-    decltype(&::ippDelete) ippDelete;
-    decltype(&::ippGetStatusCode) ippGetStatusCode;
-    decltype(&::ippFindAttribute) ippFindAttribute;
-    decltype(&::ippGetString) ippGetString;
-    decltype(&::ippGetInteger) ippGetInteger;
-    decltype(&::ippGetBoolean) ippGetBoolean;
-    decltype(&::cupsDoRequest) cupsDoRequest;
-    decltype(&::pwgMediaForPWG) pwgMediaForPWG;
-    decltype(&::pwgMediaForPPD) pwgMediaForPPD;
-    decltype(&::cupsParseOptions) cupsParseOptions;
-    decltype(&::cupsFreeOptions) cupsFreeOptions;
-    decltype(&::cupsEncodeOptions2) cupsEncodeOptions2;
-    decltype(&::cupsUser) cupsUser;
-    decltype(&::cupsStartDocument) cupsStartDocument;
-    decltype(&::cupsWriteRequestData) cupsWriteRequestData;
-    decltype(&::cupsFinishDocument) cupsFinishDocument;
-    decltype(&::cupsCancelJob2) cupsCancelJob2;
+#define DECLARE_POINTER(name) decltype(&::name) name;
+    LIBCUPS_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
+    // The library is there and has every function of the list; until then
+    // none of the pointers may be called.
+    bool loaded = false;
 } api;
 
 template <typename F> bool symbol(void* library, const char* name, F& slot) {
@@ -69,39 +86,14 @@
 // Binding lazily would save a fifth of the load's instructions, but of its
 // time (the thirty libraries behind libcups mapped and bound) nothing that
 // shows beside the differences from one print to the next.
-bool loadLibrary() {
+void loadLibrary() {
     void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-        return false;
-    return symbol(lib, "httpConnect2", api.httpConnect2) &&
-           symbol(lib, "httpClose", api.httpClose) &&
-           symbol(lib, "httpSetTimeout", api.httpSetTimeout) &&
-           symbol(lib, "httpAssembleURIf", api.httpAssembleURIf) &&
-           symbol(lib, "cupsServer", api.cupsServer) && symbol(lib, "ippPort", api.ippPort) &&
-           symbol(lib, "cupsEncryption", api.cupsEncryption) &&
-           symbol(lib, "cupsGetNamedDest", api.cupsGetNamedDest) &&
-           symbol(lib, "cupsFreeDests", api.cupsFreeDests) &&
-           symbol(lib, "cupsLastError", api.cupsLastError) &&
-           symbol(lib, "ippNewRequest", api.ippNewRequest) &&
-           symbol(lib, "ippAddString", api.ippAddString) &&
-           symbol(lib, "ippAddStrings", api.ippAddStrings) &&
-           symbol(lib, "ippDelete", api.ippDelete) &&
-           symbol(lib, "ippGetStatusCode", api.ippGetStatusCode) &&
-           symbol(lib, "ippFindAttribute", api.ippFindAttribute) &&
-           symbol(lib, "ippGetString", api.ippGetString) &&
-           symbol(lib, "ippGetInteger", api.ippGetInteger) &&
-           symbol(lib, "ippGetBoolean", api.ippGetBoolean) &&
-           symbol(lib, "cupsDoRequest", api.cupsDoRequest) &&
-           symbol(lib, "pwgMediaForPWG", api.pwgMediaForPWG) &&
-           symbol(lib, "pwgMediaForPPD", api.pwgMediaForPPD) &&
-           symbol(lib, "cupsParseOptions", api.cupsParseOptions) &&
-           symbol(lib, "cupsFreeOptions", api.cupsFreeOptions) &&
-           symbol(lib, "cupsEncodeOptions2", api.cupsEncodeOptions2) &&
-           symbol(lib, "cupsUser", api.cupsUser) &&
-           symbol(lib, "cupsStartDocument", api.cupsStartDocument) &&
-           symbol(lib, "cupsWriteRequestData", api.cupsWriteRequestData) &&
-           symbol(lib, "cupsFinishDocument", api.cupsFinishDocument) &&
-           symbol(lib, "cupsCancelJob2", api.cupsCancelJob2);
+        return;
+    // true && symbol(..) && symbol(..) ..: ends at the first that is missing.
+#define AND_FOUND(name) &&symbol(lib, #name, api.name)
+    api.loaded = true LIBCUPS_FUNCTIONS(AND_FOUND);
+#undef AND_FOUND
 }
 
 // ---- The connection -------------------------------------------------------------
@@ -237,9 +229,9 @@
 }
 
 // What the scheduler says of the queue (empty: the default destination).
-Destination ask(Connection& c, bool loaded, const char* queue) {
+Destination ask(Connection& c, const char* queue) {
     Destination d;
-    if (!loaded) {
+    if (!api.loaded) {
         d.info = {QueueState::noLibrary, false};
         return d;
     }
@@ -303,14 +295,16 @@
 // the print) serves the job too.
 constexpr long freshMs = 2000;
 
-Destination destinationFor(Connection& c, bool loaded, const char* queue) {
+Destination destinationFor(Connection& c, const char* queue) {
     if (lastAsked.at >= 0 && nowMs() - lastAsked.at < freshMs &&
         std::strcmp(lastAsked.queue, queue) == 0)
         return lastAsked.destination;
-    return ask(c, loaded, queue);
+    return ask(c, queue);
 }
 
 void cancel(const char* queue, int id) {
+    if (!api.loaded)
+        return;
     // The job's own connection is in the middle of a request.
     Connection c;
     if (connect(c)) {
@@ -348,11 +342,10 @@
 }
 
 // Makes the job and sends its document; the reply `done` follows.
-void runJob(Connection& c, bool loaded, const Request& job, std::string& document,
-            int replies) {
+void runJob(Connection& c, const Request& job, std::string& document, int replies) {
     Reply done{};
     done.kind = ReplyKind::done;
-    Destination d = destinationFor(c, loaded, job.queue);
+    Destination d = destinationFor(c, job.queue);
     switch (d.info.state) {
     case QueueState::noLibrary:
     case QueueState::noAnswer:
@@ -419,7 +412,7 @@
 } // namespace
 
 void serve(int requests, int replies) {
-    bool loaded = loadLibrary();
+    loadLibrary();
     Connection c;
     Request r;
     while (readAll(requests, &r, sizeof r)) {
@@ -428,7 +421,7 @@
         if (r.command == Command::status) {
             Reply reply{};
             reply.kind = ReplyKind::status;
-            lastAsked.destination = ask(c, loaded, r.queue);
+            lastAsked.destination = ask(c, r.queue);
             std::memcpy(lastAsked.queue, r.queue, sizeof lastAsked.queue);
             lastAsked.at = nowMs();
             reply.info = lastAsked.destination.info;
@@ -437,8 +430,7 @@
             if (reply.info.state == QueueState::noAnswer)
                 disconnect(c);
         } else if (r.command == Command::cancel) {
-            if (loaded)
-                cancel(r.queue, r.jobId);
+            cancel(r.queue, r.jobId);
             Reply reply{};
             reply.kind = ReplyKind::done;
             send(replies, reply);
@@ -462,7 +454,7 @@
                     break;
             }
             if (whole)
-                runJob(c, loaded, r, document, replies);
+                runJob(c, r, document, replies);
             break;
         }
     }
